In the chat list, the Last message column can show a message recovered from deleted records, yet it looks like one the phone still holds. Show such previews in italics, with a tooltip saying they are recovered and where from, so nobody mistakes them for live messages.

lastPreview walks back from the newest message, at most 50 of them, and returns the first preview that is not empty. It returns only a QString, so which message supplied the text is lost, and with it the bDeleted flag. ChatListModel::cellData therefore has nothing to say about the LastMessage column's font. The only recovery hints near it are the tooltip for deleted rows, the bold italic name and the Recovered column's count, and all three describe the row, not the previewed message. A chat that still exists on the phone can end in a recovered message without any sign of it beyond that count.

Testing messages.back().bDeleted in cellData would be shorter but wrong, because the newest message may have an empty preview and the text may come from an older one. Only the loop knows which message it chose, so I let lastPreview hand that message back through an optional pointer. Callers that want only the text stay as they are. The pointer outlives the temporary MessageRange, since the range only refers to records that the result owns.

Take a chat whose newest message is the recovered text "see you at nine", noted as found in a freeblock. Today cellData gives its LastMessage cell no font. With the change it gives an italic font and a tooltip with "see you at nine" on one line and "Recovered · freeblock" on the next. If the newest message is instead a live "ok", the new branch finds bDeleted false and falls through, so that cell gets nothing new. The tooltip repeats the preview because a tooltip from cellData probably replaces the one that long texts get by default.

The deleted-row tooltip is answered earlier, so it still wins there, while the preview in those rows also turns italic. When no message has a preview, the pointer stays null and nothing is dereferenced. A test should pin down a recovered newest message, a live one, and a live message with an empty preview followed by an older recovered one, which must be italic.

@@ -50,14 +50,19 @@
 
 // The newest message that has something to show: recovered messages may
 // have lost their text. A few are looked at, never the whole chat.
-QString lastPreview(const MessageRange& messages) {
+// When shown is given, it receives the message the preview was taken from.
+QString lastPreview(const MessageRange& messages, const KTWhatsAppNode** shown = nullptr) {
     // Walks back from the newest message and looks at no more than 50 of them. In a chat of 200
     // messages that is indexes 199 down to 150; if all 50 are empty the cell stays blank, even
     // when older messages have text.
     constexpr size_t kLookBack = 50;
     for (size_t seen = 0; seen < std::min(messages.size(), kLookBack); ++seen) {
-        QString preview = previewOf(messages[messages.size() - 1 - seen]);
+        const KTWhatsAppNode& message = messages[messages.size() - 1 - seen];
+        QString preview = previewOf(message);
         if (!preview.isEmpty()) {
+            if (shown != nullptr) {
+                *shown = &message;
+            }
             return preview;
         }
     }
@@ -260,6 +265,20 @@
         // class's long-text tooltip in every column.
         return isDeletedChatAt(row) ? tr("A deleted chat: only its recovered messages are left.")
                                     : tr("Messages recovered from deleted records of this chat.");
+    }
+    // Nor must a recovered message pass for one the phone still holds.
+    if (column == LastMessage && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        const KTWhatsAppNode* shown = nullptr;
+        const QString preview = lastPreview(messagesAt(row), &shown);
+        if (shown != nullptr && shown->bDeleted) {
+            if (role == Qt::ToolTipRole) {
+                const RecoveredPlace place = recoveredPlaceOf(*pages().lists()->result, *shown);
+                return QString(preview + QLatin1Char('\n') + qtext(recoveredCaption(place)));
+            }
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
     }
     // Checked before the plain bold case below, which would otherwise match deleted rows too.
     if (column == Name && role == Qt::FontRole && pages().chatRows()[row]->bDeleted) {
